`BoxOverlapsTriangle` promises that a triangle touches the box when it lies within `kTouchSlop`, but that tolerance does not hold up across triangle sizes. A triangle with sub-millimetre edges just off a box corner is reported as overlapping although the gap is several times the tolerance. On triangles thousands of units across, rounding inside the test can exceed the tolerance, so real contact can be missed. Fine mesh detail and terrain-sized faces should be judged by the same tolerance as ordinary triangles. The function's signature and the meaning of touching must stay as they are.

The triangle test first compares vertex coordinates with the box's half extents. It then projects both shapes on the triangle's normal and on the nine cross products of triangle edges with box axes. `SeparatedOn` does each of those projections in float, on an axis that is not normalised. It compensates by multiplying `kTouchSlop` by the axis length, which is the right idea. The trouble lies in two other places where the length of the axis matters.

The first is the cut-off `length2 < 1e-12f`. It is meant to catch edges that run parallel to a box axis, but it measures absolute length and not parallelism. The normal is a product of two edges, so its squared length shrinks with the fourth power of the triangle's size. A perfectly well-shaped triangle with edges a little under a millimetre falls below the limit. Its plane is then skipped, and the remaining axes cannot always replace it.

A concrete case is a box with half extents of 0.5 and a triangle with vertices (0.5006, 0.5, 0.5), (0.5, 0.5006, 0.5) and (0.5, 0.5, 0.5006). It cuts across the space just outside the corner, and its plane is 0.0006/√3 from that corner, about 3.5e-4, while `kTouchSlop` is 1e-4. Each component of the normal is about 3.6e-7, so `length2` is about 3.9e-13 and the plane is ignored. The face and edge axes all see the shapes meet, so the function returns true today. With the plane included, the vertices project to about 5.4022e-7 against a radius of 5.4e-7. The difference of 2.2e-10 exceeds the scaled slop of about 6.2e-11, so the answer becomes false.

The second place is rounding at the other end of the scale. Take an edge component of 4000 and a vertex coordinate of 3000: their product is 1.2e7, where neighbouring floats are 1 apart. One rounding can therefore be off by 0.5, which is 1.25e-4 after dividing by an axis length of 4000. That alone is more than `kTouchSlop`, and each projection contains several such operations. A box that just touches such a face or edge can therefore be declared separate. In double the spacing near 1.2e7 is about 1.9e-9, so the same error becomes negligible beside the tolerance.

Both problems go away if the vertices and half extents are widened to double before any edge is formed, and the cut-off is dropped. The cut-off is not needed for safety. When an edge is exactly parallel to a box axis, the cross product is zero, so the projections, the radius and the slop are all zero. The strict comparisons then report no separation, and the other axes decide, just as the old comment intended. A short axis that is not zero is still a legitimate direction to test, because the slop shrinks along with it.

I considered keeping float and making the cut-off relative to the edge lengths. That would fix the tiny triangle but leave the large one exposed to rounding. Normalising each axis in float has the same weakness, because the normal and the projections would still come from rounded products. Raising `kTouchSlop` would change what counts as touching for every caller, including those with ordinary triangles. Double arithmetic treats both ends with one rule and leaves the constant alone.

The widened values belong together, so I put them in a small struct in the anonymous namespace, which also produces the edges. `SeparatedOn` then needs only that struct and an axis, and the three cross products for one edge become a helper of their own. I keep projecting all three vertices, even on the normal, because the normal of a nearly collinear triangle may be little more than rounding noise. Taking the minimum and maximum keeps the test sound for whatever direction that noise gives. The face-normal loop stays in float, because it compares coordinates directly and multiplies nothing.

The public signature stays in float, so `PhysicsWorld.cpp` keeps calling the function with vertices from `ToBox` as it does now. Any rounding made before the vertices arrive is outside this function and cannot be recovered here. Results can also change for an ordinary triangle whose gap on the plane or an edge axis is almost exactly `kTouchSlop`, since the old answer there depended on float rounding. The extra cost is double arithmetic on at most ten axes per triangle, which I expect to be acceptable but have not measured.

A test should pin the corner triangle above to false. The same triangle with 0.5001 in place of 0.5006 is about 5.8e-5 from the corner, so it must still count as touching. Triangles collapsed to a point or a segment inside the box should still overlap, which covers the zero axes. A large sloping triangle whose plane passes exactly through a box corner would guard the rounding side.

@@ -1,4 +1,5 @@
 // Separating-axis tests: oriented boxes after Gottschalk, boxes against triangles after Akenine-Möller.
+// The triangle test multiplies in double, so that tiny and huge triangles get the same tolerance.
 #include "OverlapTests.h"
 
 #include <cmath>
@@ -48,36 +49,55 @@
 
 namespace {
 
-// True when the triangle's projection on `axis` lies apart from the box's.
-bool SeparatedOn(const Vector3& axis, const Vector3& half, const Vector3& v0, const Vector3& v1,
-                 const Vector3& v2) {
-    const float length2 = glm::dot(axis, axis);
-    if (length2 < 1e-12f) return false;  // parallel edges: the other axes decide
-    const float p0 = glm::dot(v0, axis), p1 = glm::dot(v1, axis), p2 = glm::dot(v2, axis);
-    const float radius = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-    const float slop = kTouchSlop * std::sqrt(length2);
-    const float lo = std::fmin(p0, std::fmin(p1, p2));
-    const float hi = std::fmax(p0, std::fmax(p1, p2));
+// A triangle and the half extents of the box it is tested against, in the box's frame. Float
+// products over a triangle thousands of units wide round by more than kTouchSlop.
+struct WideTriangle {
+    glm::dvec3 half;
+    glm::dvec3 v[3];
+
+    WideTriangle(const Vector3& boxHalf, const Vector3& v0, const Vector3& v1, const Vector3& v2)
+        : half(boxHalf), v{glm::dvec3(v0), glm::dvec3(v1), glm::dvec3(v2)} {}
+
+    // The edge from vertex i to the next one.
+    glm::dvec3 Edge(int i) const { return v[(i + 1) % 3] - v[i]; }
+};
+
+// True when the triangle's projection on `axis` lies apart from the box's. The axis need not be
+// unit: the slop scales with it. A zero axis (parallel edges, a collapsed triangle) projects
+// everything to zero and never separates, so the other axes decide.
+bool SeparatedOn(const glm::dvec3& axis, const WideTriangle& tri) {
+    const double p0 = glm::dot(tri.v[0], axis);
+    const double p1 = glm::dot(tri.v[1], axis);
+    const double p2 = glm::dot(tri.v[2], axis);
+    const double radius = glm::dot(tri.half, glm::abs(axis));
+    const double slop = kTouchSlop * glm::length(axis);
+    const double lo = std::fmin(p0, std::fmin(p1, p2));
+    const double hi = std::fmax(p0, std::fmax(p1, p2));
     return lo > radius + slop || hi < -radius - slop;
+}
+
+// Tries the axes made by crossing one triangle edge with each box axis.
+bool SeparatedByEdge(const glm::dvec3& e, const WideTriangle& tri) {
+    return SeparatedOn(glm::dvec3(0, -e.z, e.y), tri) ||
+           SeparatedOn(glm::dvec3(e.z, 0, -e.x), tri) ||
+           SeparatedOn(glm::dvec3(-e.y, e.x, 0), tri);
 }
 
 }  // namespace
 
 bool BoxOverlapsTriangle(const Vector3& half, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
-    // The box's face normals.
+    // The box's face normals. Coordinates are compared directly, so float is enough here.
     for (int k = 0; k < 3; ++k) {
         const float lo = std::fmin(v0[k], std::fmin(v1[k], v2[k]));
         const float hi = std::fmax(v0[k], std::fmax(v1[k], v2[k]));
         if (lo > half[k] + kTouchSlop || hi < -half[k] - kTouchSlop) return false;
     }
-    const Vector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
+    const WideTriangle tri(half, v0, v1, v2);
     // The triangle's plane.
-    if (SeparatedOn(glm::cross(edges[0], edges[1]), half, v0, v1, v2)) return false;
+    if (SeparatedOn(glm::cross(tri.Edge(0), tri.Edge(1)), tri)) return false;
     // Each triangle edge crossed with each box axis.
-    for (const Vector3& e : edges) {
-        if (SeparatedOn(Vector3(0, -e.z, e.y), half, v0, v1, v2)) return false;
-        if (SeparatedOn(Vector3(e.z, 0, -e.x), half, v0, v1, v2)) return false;
-        if (SeparatedOn(Vector3(-e.y, e.x, 0), half, v0, v1, v2)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (SeparatedByEdge(tri.Edge(i), tri)) return false;
     }
     return true;
 }
